Comparing a string with UTF-8 text goes through a private strict decoder, although the base library already declares one with the same name and signature. The unqualified call therefore has two equally good candidates. The comparison also copies Latin-1 strings to 16-bit units before looking at the first character, and it handles surrogate pairs separately from the printing code.

Use the shared strict decoder, compare Latin-1 strings without a widened copy, and give comparison and printing one common rule for surrogate pairs. Comparison results and printed text must stay as they are, including for invalid UTF-8 and unpaired surrogates.

The comparison in equals_utf8 depends on a decode_utf8 in this file's unnamed namespace. It takes a std::string_view and an offset by reference, and returns std::optional<char32_t>. Utf8.h declares ak::decode_utf8 with exactly that signature and the same purpose: strict decoding, none for an ill-formed sequence. An unqualified call inside ak finds both functions, and overload resolution has nothing to choose between them, so the call is ambiguous. Even if the names differed, there would be two copies of the same lead-byte ranges, overlong checks and surrogate rejection to maintain.

I could rename the local decoder, or qualify the call so that it picks the shared one. Renaming settles the ambiguity but keeps some forty lines that repeat a library function. Qualifying the call leaves the local function without a use. Dropping the local decoder solves both problems, and the call in equals_utf8 can stay unqualified because one candidate remains.

The two decoders describe the offset differently after a failure. The local comment says that the offset is of no use then, while the shared one promises to move past the maximal subpart of the ill-formed sequence. This makes no difference to equals_utf8, which returns false on the first failure and never reads the offset again. What matters is that both give none for the same inputs. The header's contract says so, but the shared implementation should still be checked against the cases that the local comments list: E0 80 AF, F4 90 80 80 and ED A0 80.

The second weakness is the call to units_as_utf16. For UTF-16 storage it borrows the units, but for other storage it builds a vector of 16-bit units. The branch just before it returns after comparing bytes() with the text directly, presumably for ASCII, so the strings that pay for the copy are the Latin-1 ones. Each such comparison allocates and widens the whole string, even when the first character already differs.

The copy is not needed for correctness. A Latin-1 byte has the same value as its code point, so the byte can be compared with a decoded char32_t as it stands. The loop only has to accept spans of either unit width. A generic lambda does that: it takes utf16_units() for UTF-16 storage and bytes() otherwise, and the body is written once. It also removes the lifetime concern that the present comment warns about, because no local object owns the units any more.

The third point is surrogate pairs. At present equals_utf8 splits a decoded code point into two expected units, while operator<< joins two units into a code point. The two pieces of arithmetic are inverses of each other, and each has its own bounds test. If both functions read code points instead of units, one helper can hold the rule. I add next_code_point, which reads at an index, moves the index past what it read, and returns an unpaired surrogate unchanged.

Returning the unpaired surrogate, and not U+FFFD, is deliberate, because the two callers need different treatment. Printing wants the replacement character. Comparison must not substitute it: a string holding a lone 0xD800 would then equal the text EF BF BD, which is the UTF-8 form of U+FFFD, and today it does not. So the helper reports what is stored, and operator<< makes the replacement itself with a small is_surrogate test.

Consider a Latin-1 string with the bytes 63 61 66 E9 and the text 63 61 66 C3 A9. Today the four bytes are first copied into the units 0x63, 0x61, 0x66 and 0xE9. The loop then decodes C3 A9 to 0xE9 and matches it against the last unit, so the result is true. With the new loop the decoded values are the same four, but they are compared with the stored bytes directly. Both the index and the offset reach their ends, at 4 and 5, and the result is again true without the copy.

For a pair, take a UTF-16 string with the units D83D DE00 and the text F0 9F 98 80, which decodes to 0x1F600. The present code subtracts 0x10000, gets 0xF600, and compares the units with 0xD800 + 0x3D and 0xDC00 + 0x200. The new code works from the other side: next_code_point computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and compares that one value. If the string holds only D83D, the present code fails because fewer than two units are left. The new code gets 0xD83D from the helper, which differs from 0x1F600, so both return false.

Invalid text needs no branch of its own in the new loop. Comparing an empty std::optional with a char32_t using != yields true, so an ill-formed sequence counts as a mismatch with whatever the string holds. The case to watch is ED A0 80 against a string whose only unit is 0xD800, because the helper does return 0xD800 there. The strict decoder gives none for that text and the result stays false. This is also why decode_utf8_lenient would be wrong here: it reads ill-formed text as U+FFFD, which could match a stored U+FFFD.

The ends need care because the loop now stops when either side runs out. If the string is "é" in Latin-1 and the text continues with another letter, the index reaches 1 while bytes of text remain, so the final test on the offset returns false. If the text is the shorter one, the final test on the index returns false, as it does now. An empty text against a non-empty string skips the loop and also gives false. Checking both ends in the loop condition guarantees that next_code_point is never asked to read past the units.

In operator<<, the loop over UTF-16 units keeps counting code points. Each turn reads one code point and raises the count by one, whether the helper consumed one unit or two, so the padding computed from that count stays the same. The units D83D DE00 give the UTF-8 form of U+1F600 and a count of 1. A lone D83D gives U+FFFD and a count of 1, as before. The branch for one-byte storage does not deal with surrogates, so I leave it alone.

Some small things follow. The file no longer names std::optional itself, and Utf8.h brings in that header for its own declaration, so the direct include can go. The opening comment should mention the helper, since it describes how readers get at the text. units_as_utf16 itself stays, because it is public and the tests use it.

Tests should pin the observable results. For comparison, that means Latin-1 text that matches, differs in its last character, or is a prefix in either direction; a surrogate pair that matches; a lone high surrogate against both ED A0 80 and EF BF BD; and truncated text such as E2 82 against the unit 0x20AC. For printing, a pair and a lone surrogate with a stream width larger than the text would show that the width still counts code points and that the replacement is still written.

@@ -3,7 +3,9 @@
  * forms apart: set means the text sits in the word, clear means the word is the address of a
  * counted block. Constructors pick a form from the content, fill it and hand the word to
  * adopt_raw_identity, after which the string's destructor owes the release. Readers ask for the
- * storage kind first, since bytes() and utf16_units() each panic on the other's kind.
+ * storage kind first, since bytes() and utf16_units() each panic on the other's kind. Where code
+ * points are wanted and not units, next_code_point joins the surrogate pairs, so that comparing
+ * with UTF-8 and printing agree on what a pair is.
  */
 #include <AK/SecondHalf/Panic.h>
 #include <AK/SecondHalf/Slice.h>
@@ -14,7 +16,6 @@
 #include <cstring>
 #include <functional>
 #include <numeric>
-#include <optional>
 #include <ostream>
 
 namespace ak {
@@ -76,52 +77,23 @@
         return block.raw_identity();
     }
 
-    // Strict UTF-8 decoding: none for an invalid sequence.
-    std::optional<char32_t> decode_utf8(std::string_view text, std::size_t& offset)
-    {
-        // The caller must pass an offset inside the text. The offset moves on even when decoding
-        // fails, so it is of no use after a failure.
-        auto const lead = static_cast<std::uint8_t>(text[offset++]);
-        if (lead < 0x80)
-            return lead;
-        std::size_t continuation_count;
-        char32_t code_point;
-        char32_t smallest;
-        if (lead >= 0xc2 && lead <= 0xdf) {
-            continuation_count = 1;
-            code_point = lead & 0x1f;
-            smallest = 0x80;
-        } else if (lead >= 0xe0 && lead <= 0xef) {
-            continuation_count = 2;
-            code_point = lead & 0x0f;
-            smallest = 0x800;
-        } else if (lead >= 0xf0 && lead <= 0xf4) {
-            continuation_count = 3;
-            code_point = lead & 0x07;
-            smallest = 0x10000;
-        } else {
-            return std::nullopt;
-        }
-        // The offset is at most the text's size here, so the subtraction cannot wrap.
-        if (text.size() - offset < continuation_count)
-            return std::nullopt;
-        for (std::size_t i = 0; i < continuation_count; ++i) {
-            auto const byte = static_cast<std::uint8_t>(text[offset++]);
-            if ((byte & 0xc0) != 0x80)
-                return std::nullopt;
-            // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
-            code_point = code_point << 6 | (byte & 0x3f);
-        }
-        // Rejects what the lead byte alone cannot: overlong forms (E0 80 AF gives 0x2F, below
-        // 0x800), values past the last code point (F4 90 80 80 gives 0x110000) and encoded
-        // surrogates (ED A0 80 gives 0xD800).
-        if (code_point < smallest || code_point > 0x10ffff || (code_point >= 0xd800 && code_point <= 0xdfff))
-            return std::nullopt;
-        return code_point;
-    }
-
     constexpr bool is_high_surrogate(char32_t unit) { return unit >= 0xd800 && unit <= 0xdbff; }
     constexpr bool is_low_surrogate(char32_t unit) { return unit >= 0xdc00 && unit <= 0xdfff; }
+    constexpr bool is_surrogate(char32_t unit) { return is_high_surrogate(unit) || is_low_surrogate(unit); }
+
+    // Reads the code point at the index, which must lie inside the units, and moves the index past
+    // it. An unpaired surrogate comes back as itself, so the caller decides what it stands for.
+    // One-byte units are never surrogates and each give one code point.
+    template<typename Unit>
+    char32_t next_code_point(std::span<Unit const> units, std::size_t& index)
+    {
+        char32_t const unit = units[index++];
+        // The bounds test must come before the look at the next unit; a high surrogate at the end
+        // is unpaired.
+        if (is_high_surrogate(unit) && index < units.size() && is_low_surrogate(units[index]))
+            return 0x10000 + ((unit - 0xd800) << 10) + (units[index++] - 0xdc00);
+        return unit;
+    }
 
 }
 
@@ -338,32 +310,20 @@
         auto const narrow = bytes();
         return narrow.size() == text.size() && std::equal(narrow.begin(), narrow.end(), reinterpret_cast<std::uint8_t const*>(text.data()));
     }
-    // Must outlive the span taken from it, as it may own the widened units.
-    auto const units = units_as_utf16();
-    auto const expected = units.units();
-    std::size_t index = 0;
-    std::size_t offset = 0;
-    while (offset < text.size()) {
-        auto const code_point = decode_utf8(text, offset);
-        if (!code_point.has_value())
-            return false;
-        if (*code_point < 0x10000) {
-            // The length test comes first, so a text longer than the string ends the comparison
-            // without reading past the units.
-            if (index == expected.size() || expected[index++] != *code_point)
+    // Reads the units in the width they are stored in, so Latin-1 text needs no widened copy.
+    auto const matches = [text](auto units) {
+        std::size_t index = 0;
+        std::size_t offset = 0;
+        while (offset < text.size() && index < units.size()) {
+            // An invalid sequence decodes to none, which differs from every code point. Decoding
+            // never gives a surrogate, so an unpaired one in the string matches nothing.
+            if (decode_utf8(text, offset) != next_code_point(units, index))
                 return false;
-            continue;
         }
-        char32_t const value = *code_point - 0x10000;
-        // Compares against the surrogate pair of the code point: U+1F600 leaves 0xF600, whose
-        // parts 0x3D and 0x200 give D83D DE00. The index never passes the size, so the subtraction
-        // cannot wrap.
-        if (expected.size() - index < 2 || expected[index] != 0xd800 + (value >> 10) || expected[index + 1] != 0xdc00 + (value & 0x3ff))
-            return false;
-        index += 2;
-    }
-    // Units left over mean that the text was only a prefix, as "a" is of "ab".
-    return index == expected.size();
+        // Anything left over on one side means that the other was only a prefix, as "a" is of "ab".
+        return offset == text.size() && index == units.size();
+    };
+    return storage_kind() == StorageKind::Utf16 ? matches(utf16_units()) : matches(bytes());
 }
 
 std::ostream& operator<<(std::ostream& stream, Utf16String const& string)
@@ -374,15 +334,10 @@
         auto const units = string.utf16_units();
         // A surrogate pair moves the index by two but the count by one, which keeps the padding in
         // code points.
-        for (std::size_t i = 0; i < units.size(); ++i, ++code_points) {
-            char32_t code_point = units[i];
-            // The bounds test must come before the look at the next unit; a high surrogate at the
-            // end is unpaired and becomes U+FFFD below.
-            if (is_high_surrogate(code_point) && i + 1 < units.size() && is_low_surrogate(units[i + 1]))
-                code_point = 0x10000 + ((code_point - 0xd800) << 10) + (units[++i] - 0xdc00);
-            else if (is_high_surrogate(code_point) || is_low_surrogate(code_point))
-                code_point = 0xfffd;
-            append_utf8(text, code_point);
+        for (std::size_t index = 0; index < units.size(); ++code_points) {
+            auto const code_point = next_code_point(units, index);
+            // A surrogate that is still one after the read has no partner.
+            append_utf8(text, is_surrogate(code_point) ? char32_t{0xfffd} : code_point);
         }
     } else {
         for (std::uint8_t unit : string.bytes())
